On Windows 8.1 and later, the version in the system record depends on the manifest of the program that uses the library. Without a manifest entry for the running release, Windows answers our version query as if it were Windows 8, so the record shows 6.2 with build 9200 on a Windows 10 machine. We want major, minor, build, platform and service pack text to describe the installed system, whatever the manifest says. Systems that cannot supply this must still get the answer they get today. Callers will see different numbers and OS text on affected machines.

GetOsVersionInfo looks up GetVersionExA at run time and copies what it reports into a YOsVersion. If the function is missing or fails, it uses ReadOldVersion instead. The weak point is the normal path, where GetVersionExA is found and succeeds. Since Windows 8.1, that call only reports a release the executable declares in its manifest, and otherwise it stops at 6.2. The call still succeeds, so the function returns true with wrong numbers and nothing tells the caller.

The manifest belongs to the executable and this code is part of a library, so I cannot fix this by asking for a manifest entry. Each host program would need one, and it would need updating for each new release that Windows checks separately. GetVersion, which ReadOldVersion uses, is subject to the same rule, so changing the order of the two existing queries gains nothing. RtlGetVersion in NTDLL.DLL does not consult the manifest and fills a structure with the same numeric members. It has been there since Windows 2000, so it suits this job.

I look RtlGetVersion up by name, in the same way as FindGetVersionEx finds its function. NTDLL.DLL is already loaded in an NT process, so GetModuleHandleA is enough and there is no reference to release. Linking directly would need another import library and would stop the program from loading on a system without the export. If the function is absent, or returns a nonzero status, ReadKernelVersion returns false before it writes to po_rxVersion. The existing chain then runs with its present results, including the false return when GetVersionExA is found but fails.

RtlGetVersion fills an OSVERSIONINFOW, while GetVersionExA fills an OSVERSIONINFOA. Major, minor, build and platform have the same names and types in both, so one small template, CopyVersionNumbers, can serve both paths. That keeps the 0xFFFF mask on the build number in a single place. The mask only matters for Windows 9x, but the header describes m_iBuild as the low 16 bits, so both paths should follow it. A build such as 19045 is well below 65536 and passes through unchanged.

The service pack text needs more care, because the wide structure holds WCHAR and m_acServicePack holds 128 chars. I convert it with WideCharToMultiByte and CP_ACP, which gives the same kind of ANSI text as the A version of the call. The length argument of -1 makes the conversion include the terminating zero. If the conversion fails, I set the first character to zero, so a partly written buffer cannot be read as text. The version numbers are still good in that case, so the function still reports success. FinishOsVersion must also run on the new path, because it derives the service pack number and applies the platform rules.

Take a Windows 10 machine with build 19045 and a program without the manifest entry. At present GetVersionExA reports 6.2 and build 9200, and those values end up in m_iMajor, m_iMinor and m_iBuild. With the new query first, the fields become 10, 0 and 19045. On Windows 7 with Service Pack 1, both queries report 6.1, build 7601 and the text "Service Pack 1", so that record stays as it is.

The OS text follows from these fields, so it changes on affected machines too. MakeOsText uses a name from the table, or "Windows %d.%d" when no row matches. Whether the table has a row for 10.0 still has to be checked; without one the text reads "Windows 10.0", which is still more accurate than a Windows 8 name. The comment above GetOsVersionInfo also needs correcting, because false now additionally requires that the kernel query gave no answer.

A test should call RtlGetVersion itself and compare major, minor and the low 16 bits of the build with what GetOsVersionInfo returns, and it should expect true. It only proves the point if the test executable has no manifest entry for the running release. Any existing check that compares the result with GetVersionExA would probably need that entry to keep agreeing, so this is worth checking first.

@@ -28,6 +28,16 @@
     return kpfCreate;
 }
 
+// Returns a status, where 0 means success. Systems before Windows 2000 lack the function.
+using YRtlGetVersionFunc = LONG(NTAPI*)(OSVERSIONINFOW* po_pxInfo);
+
+YRtlGetVersionFunc FindRtlGetVersion()
+{
+    HMODULE hNt = GetModuleHandleA("NTDLL.DLL");
+    FARPROC pfFound = hNt != nullptr ? GetProcAddress(hNt, "RtlGetVersion") : nullptr;
+    return reinterpret_cast<YRtlGetVersionFunc>(reinterpret_cast<void (*)()>(pfFound));
+}
+
 using YGetVersionExFunc = BOOL(WINAPI*)(OSVERSIONINFOA* po_pxInfo);
 
 YGetVersionExFunc FindGetVersionEx()
@@ -46,6 +56,35 @@
     po_rxVersion = YOsVersion{};
     po_rxVersion.m_iMajor = static_cast<int32_t>(iVersion & 0xFF);
     po_rxVersion.m_iMinor = static_cast<int32_t>((iVersion >> 8) & 0xFF);
+}
+
+// Resets the version and takes the numbers, which the ANSI and wide structures name alike.
+template <class TInfo>
+void CopyVersionNumbers(const TInfo& p_krInfo, YOsVersion& po_rxVersion)
+{
+    po_rxVersion = YOsVersion{};
+    po_rxVersion.m_iMajor = static_cast<int32_t>(p_krInfo.dwMajorVersion);
+    po_rxVersion.m_iMinor = static_cast<int32_t>(p_krInfo.dwMinorVersion);
+    // Windows 95 keeps the version number in the high word, so only the low word is the build.
+    po_rxVersion.m_iBuild = static_cast<int32_t>(p_krInfo.dwBuildNumber & 0xFFFF);
+    po_rxVersion.m_iPlatform = static_cast<int32_t>(p_krInfo.dwPlatformId);
+}
+
+// The installed version, whatever the program's manifest declares. False leaves the version alone.
+bool ReadKernelVersion(YOsVersion& po_rxVersion)
+{
+    const YRtlGetVersionFunc pfRtlGetVersion = FindRtlGetVersion();
+    OSVERSIONINFOW xInfo{};
+    xInfo.dwOSVersionInfoSize = sizeof(xInfo);
+    if (pfRtlGetVersion == nullptr || pfRtlGetVersion(&xInfo) != 0) {
+        return false;
+    }
+    CopyVersionNumbers(xInfo, po_rxVersion);
+    if (WideCharToMultiByte(CP_ACP, 0, xInfo.szCSDVersion, -1, po_rxVersion.m_acServicePack,
+                            sizeof(po_rxVersion.m_acServicePack), nullptr, nullptr) == 0) {
+        po_rxVersion.m_acServicePack[0] = 0;
+    }
+    return true;
 }
 
 void GatherOs(YSysInfo& po_rxInfo)
@@ -172,10 +211,16 @@
     WriteCpuText();
 }
 
-// Fills the version on every path. False means only that GetVersionExA was found but failed; when
-// it is absent, the older query counts as a proper answer.
+// Fills the version on every path. The kernel query comes first, because since Windows 8.1
+// GetVersionExA reports only releases that the program's manifest declares. False means only that
+// the kernel query gave no answer and GetVersionExA was found but failed; when GetVersionExA is
+// absent, the older query counts as a proper answer.
 bool GetOsVersionInfo(YOsVersion& po_rxVersion)
 {
+    if (ReadKernelVersion(po_rxVersion)) {
+        YSysInfo::FinishOsVersion(po_rxVersion);
+        return true;
+    }
     bool bRead = true;
     const YGetVersionExFunc pfGetVersionEx = FindGetVersionEx();
     OSVERSIONINFOA xInfo{};
@@ -186,12 +231,7 @@
         ReadOldVersion(po_rxVersion);
         bRead = false;
     } else {
-        po_rxVersion = YOsVersion{};
-        po_rxVersion.m_iMajor = static_cast<int32_t>(xInfo.dwMajorVersion);
-        po_rxVersion.m_iMinor = static_cast<int32_t>(xInfo.dwMinorVersion);
-        // Windows 95 keeps the version number in the high word, so only the low word is the build.
-        po_rxVersion.m_iBuild = static_cast<int32_t>(xInfo.dwBuildNumber & 0xFFFF);
-        po_rxVersion.m_iPlatform = static_cast<int32_t>(xInfo.dwPlatformId);
+        CopyVersionNumbers(xInfo, po_rxVersion);
         static_assert(sizeof(xInfo.szCSDVersion) == sizeof(po_rxVersion.m_acServicePack));
         std::memcpy(po_rxVersion.m_acServicePack, xInfo.szCSDVersion, sizeof(xInfo.szCSDVersion));
     }
